The virtual stick loses parts of its own answers when the program under test reads the port slowly. Once the port is full, the rest of an answer is thrown away, and with `--reply slow` bytes vanish from the middle of a frame, so the program sees a corrupt frame the stick never meant to send. Unsent bytes should wait and go out in order once there is room. They should be dropped when the program is found to have closed the port, or when the stick is pulled out. If about a megabyte is waiting, further answers should be left out whole, with a line in the output.

The stick answers telegrams through `reply`, which builds the bytes for the chosen mode and passes them, in `slow` mode by way of `trickleOn`, to `writeAll`. That function loops over `write` and returns as soon as a call gives zero or a negative result. The stick's end of the pseudo-terminal is non-blocking, so a full port shows up as a short count followed by -1 with `EAGAIN`. `writeAll` treats this like any other failure: it returns nothing, and its caller cannot learn how much was written.

For the `big` mode this cuts the answer short. The frame is 603 bytes long: the byte 0x81, a two-byte length of 600 and 600 bytes of 0xA5. If the port takes 250 bytes and then reports that it is full, the remaining 353 bytes are gone. The program still expects them because the header announced 600, so it takes the start of the next answer as the missing data.

The `slow` mode is worse, because its loss falls in the middle of a frame. `trickleOn` hands 100 bytes to `writeAll` every 50 ms and then erases those 100 bytes from `trickle`, whatever the port accepted. If only 40 bytes fit, 60 are erased without having been sent, and the next piece continues after the hole. The program then receives at most 3943 bytes of a 4003-byte frame whose header still announces 4000.

This matters because the tool exists to test how a program copes with a stick's answers. The `garbage` mode sends bad input on purpose, but `big` and `slow` are meant to send well-formed frames that are long or late. A program that reads slowly should not be blamed for a corrupt frame that the test tool produced by itself.

The cure is to keep whatever the port has not accepted. I replace `trickle` with one buffer, `unsent`, that serves every reply mode, and a timer id, `sendTimer`, that is non-zero while something waits. `writeUnsent` writes up to a given number of bytes and erases exactly the number that `write` reported. On `EAGAIN` the rest stays, on `EINTR` it tries again at once, and any other error clears the buffer, since repeating a broken write would not help.

I considered making the descriptor blocking, which would be the shortest fix for `writeAll`. However, the same main loop reads the program's telegrams in `onMaster`, so a blocked write would stop the stick from reading. If the program were itself waiting for its telegrams to be taken, both sides would hang. A loop that sleeps and retries inside `writeAll` has the same flaw.

The other candidate is a GLib watch for `G_IO_OUT`. A poll on a pseudo-terminal whose other end is closed reports a hang-up whether or not it was asked for, so such a watch could fire continuously. `onMaster` already deals with a closed port by looking again after 5 ms, and `trickleOn` is already a timer. A retry timer of 5 ms fits that pattern and costs little, because it runs only while bytes wait.

Order needs care once answers can wait. Suppose 353 bytes of a `big` frame are in `unsent` and the next telegram calls for a 4-byte `ack`. Writing the `ack` directly could put it inside the unfinished frame if the port has just gained room. `sendAnswer` therefore always appends first, and when the timer is already running it does nothing more. The buffer then holds 357 bytes and the `ack` goes out last.

When nothing waits, timing should stay as it is today. For `ack`, `big`, `garbage` and `mixed`, `sendAnswer` writes immediately, and if the port takes everything no timer is started. For `slow` it starts the timer without writing, so the first 100 bytes still leave after 50 ms and later pieces follow at the same pace. In the example where the port takes 40 of 100 bytes, 3963 bytes of the frame remain and the next piece begins with the 41st byte.

With the queue shared, `slow` no longer needs its own branch that returns early from `reply`. It differs from `big` only in its data length, 4000 instead of 600, so both can build their frame in the same place. The header bytes come out the same as now. `s.replies` also counts slow answers from then on, which has no effect in `reply`, because that counter only selects the kind of answer in `mixed` mode.

Waiting bytes raise the question of when they go stale. `unplug` already clears `trickle`, and it has to stop the timer as well, because `s.master` is -1 afterwards. `dropUnsent` does both. The program closing the port is the second case: `onMaster` then reads `EIO`. The tail of an old answer should not greet whoever opens the port next, so I drop it there too. I check for `EIO` explicitly, so that another failed read does not discard answers.

That second case changes `slow` visibly. Today `trickleOn` checks only `s.master` and whether bytes are left, so a long frame keeps trickling after the program has closed the port, and a program that reopens it may receive the remainder without its header. After the change the remainder is discarded once the stick sees the close. If the program closes and reopens the port before the stick's next read, the stick may not notice, and the answer simply continues.

A program that never reads would let the buffer grow for as long as it sends telegrams, so I cap it with `kMostUnsent` at 1048576 bytes. An answer that would pass the cap is left out as a whole, because a partial one would bring the original problem back. With 603-byte answers, 1738 of them fit in 1048014 bytes and the next one is refused. Each refusal prints a line through `say`, so the loss is not silent. The cap also applies to `slow`, whose buffer has no limit at present.

A test should run a child that sends telegrams with `--reply big`, leaves the port unread until it is full, and then reads everything. Every frame must have 0x81, the length 600 and 600 bytes of 0xA5, with nothing between frames. The same test with `--reply slow` should check for 4000 data bytes per frame. Further cases are a child that closes the port in the middle of a slow frame, waits a moment and reopens it, which should find no leftover bytes, and a pull-out while answers wait, after which a replugged stick should start with a fresh answer.

@@ -52,7 +52,8 @@
     bool grabbing = false;
     int closes = 0;
     unsigned replies = 0;
-    std::vector<uint8_t> trickle;  // what --reply slow still has to send
+    std::vector<uint8_t> unsent;  // answers the port has not taken yet, in order
+    guint sendTimer = 0;          // runs while `unsent` holds something
     std::mt19937 rng{12345};
 };
 
@@ -72,50 +73,82 @@
     return buf;
 }
 
-void writeAll(int fd, const std::vector<uint8_t>& bytes) {
+constexpr guint kRetryMs = 5;            // until the next try at a port that was full
+constexpr guint kTrickleMs = 50;         // --reply slow: between two pieces
+constexpr size_t kTrickleBytes = 100;    // ... and the most one piece holds
+constexpr size_t kMostUnsent = 1048576;  // bytes that may wait for a program that does not read
+
+// Writes up to `most` bytes of the waiting answers and takes off what the
+// port accepted. A full port (EAGAIN) leaves the rest waiting; after any
+// other error nothing will take it, so it is dropped.
+void writeUnsent(Stick& s, size_t most) {
+    const size_t n = std::min(most, s.unsent.size());
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t w = write(fd, bytes.data() + done, bytes.size() - done);
-        if (w <= 0) return;
-        done += static_cast<size_t>(w);
-    }
-}
-
-// --reply slow: the next 100 bytes of the trickling frame, every 50 ms.
-gboolean trickleOn(gpointer data) {
-    Stick& s = *static_cast<Stick*>(data);
-    if (s.master < 0 || s.trickle.empty()) return G_SOURCE_REMOVE;
-    const size_t n = std::min<size_t>(100, s.trickle.size());
-    writeAll(s.master, std::vector<uint8_t>(s.trickle.begin(), s.trickle.begin() + static_cast<long>(n)));
-    s.trickle.erase(s.trickle.begin(), s.trickle.begin() + static_cast<long>(n));
-    return s.trickle.empty() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+    while (done < n) {
+        const ssize_t w = write(s.master, s.unsent.data() + done, n - done);
+        if (w > 0) {
+            done += static_cast<size_t>(w);
+        } else if (w == 0 || errno == EAGAIN) {
+            break;
+        } else if (errno != EINTR) {
+            s.unsent.clear();
+            return;
+        }
+    }
+    s.unsent.erase(s.unsent.begin(), s.unsent.begin() + static_cast<long>(done));
+}
+
+// The timer while answers wait: the next piece of --reply slow, or another
+// try at a port that was full.
+gboolean sendOn(gpointer data) {
+    Stick& s = *static_cast<Stick*>(data);
+    writeUnsent(s, s.options.reply == "slow" ? kTrickleBytes : s.unsent.size());
+    if (!s.unsent.empty()) return G_SOURCE_CONTINUE;
+    s.sendTimer = 0;
+    return G_SOURCE_REMOVE;
+}
+
+// Forgets the answers that still wait: nobody is left to read them.
+void dropUnsent(Stick& s) {
+    if (s.sendTimer != 0) g_source_remove(s.sendTimer);
+    s.sendTimer = 0;
+    s.unsent.clear();
+}
+
+// Sends an answer after those that still wait: at once where the port has
+// room, in pieces with --reply slow. One that would pass kMostUnsent is left
+// out whole, so that the program never sees a part of it.
+void sendAnswer(Stick& s, const std::vector<uint8_t>& answer) {
+    if (s.unsent.size() + answer.size() > kMostUnsent) {
+        say("answer left out: too many answers wait to be sent");
+        return;
+    }
+    s.unsent.insert(s.unsent.end(), answer.begin(), answer.end());
+    if (s.sendTimer != 0) return;  // the timer gets to it in its turn
+    const bool slow = s.options.reply == "slow";
+    if (!slow) writeUnsent(s, s.unsent.size());
+    if (!s.unsent.empty()) s.sendTimer = g_timeout_add(slow ? kTrickleMs : kRetryMs, sendOn, &s);
 }
 
 // The stick's answer to a telegram, as --reply asks.
 void reply(Stick& s) {
     std::string mode = s.options.reply;
     if (mode == "none") return;
-    if (mode == "slow") {
-        const bool idle = s.trickle.empty();
-        s.trickle.insert(s.trickle.end(), {0x81, 4000 & 0xFF, 4000 >> 8});
-        s.trickle.resize(s.trickle.size() + 4000, 0xA5);
-        if (idle) g_timeout_add(50, trickleOn, &s);
-        return;
-    }
     static const char* const kMixed[] = {"ack", "big", "garbage"};
     if (mode == "mixed") mode = kMixed[s.replies % 3];
     ++s.replies;
     std::vector<uint8_t> bytes;
     if (mode == "ack") {
         bytes = {0x80, 0x01, 0x00, 0x00};
-    } else if (mode == "big") {
-        bytes = {0x81, 600 & 0xFF, 600 >> 8};
-        bytes.resize(603, 0xA5);
+    } else if (mode == "big" || mode == "slow") {
+        const size_t n = mode == "slow" ? 4000 : 600;
+        bytes = {0x81, static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8)};
+        bytes.resize(3 + n, 0xA5);
     } else {
         bytes.resize(37);
         for (auto& b : bytes) b = static_cast<uint8_t>(s.rng());
     }
-    writeAll(s.master, bytes);
+    sendAnswer(s, bytes);
 }
 
 gboolean onMaster(gint fd, GIOCondition, gpointer data);
@@ -160,7 +193,7 @@
     s.usb->unplug();
     s.master = -1;
     s.unpluggedOnce = true;
-    s.trickle.clear();
+    dropUnsent(s);
     if (s.options.replugAfter >= 0) g_timeout_add_seconds(static_cast<guint>(s.options.replugAfter), replug, &s);
 }
 
@@ -175,7 +208,9 @@
     uint8_t buf[4096];
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) {
-        // no program has the port open (EIO): look again shortly
+        // no program has the port open (EIO): answers that still wait are not
+        // for the next one that opens it; look again shortly
+        if (n < 0 && errno == EIO) dropUnsent(s);
         s.masterWatch = 0;
         g_timeout_add(5, watchAgain, &s);
         return G_SOURCE_REMOVE;
